Coefficient text read by `ParseFloatList` cannot carry comments. A title line above the first number makes the whole read fail. A remark after a number, or a remark on its own line between numbers, ends the list there, yet the function still returns true, so a filter can lose taps without any sign of it.

Please accept comments that start with `#` or `%` and run to the end of the line, both on lines of their own and after a number. Blank lines and other non-numeric text should keep their present effect. Text holding only comments should still return false.

`ParseFloatList` reads one number per line and knows only three things besides numbers: blanks, line ends and everything else. It skips blanks at the start and then demands a number. After each number it skips blanks and calls `ConsumeEndOfLine`; if no line end stands at `pos`, the loop breaks. A comment falls under "everything else" in all of these places, and the consequences differ by position.

Take the text "0.25 # first", a line feed, then "0.5". Today 0.25 is appended, the blank is skipped, and `pos` stands on `#`. `ConsumeEndOfLine` returns false, the loop breaks, and the function returns true with only 0.25 in the list. If the text starts with "% lowpass" on its own line, the first `ReadNumber` finds no number character and the result is false. The second outcome is at least noticeable. The first is worse, because a shortened list looks like a valid one. The FIR dialog rejects text on a false result, on non-finite values and on too many taps, so a list that is too short probably goes through.

I want comments to be a fourth thing the reader recognises. One helper, `SkipComment`, moves from `#` or `%` up to the line end but does not consume it. Leaving the line end in place matters, because the loop already relies on `ConsumeEndOfLine` to separate one number from the next, and that function handles CR LF, CR and LF alike. A second helper, `SkipCommentLines`, skips blanks and then drops complete comment lines for as long as they follow one another. It replaces the plain blank skipping before the first number and before each later one.

The alternative that the code suggests is to treat the marker as a blank in `IsBlank`, but then the words of the remark would still stand in the way, and a remark such as "# 3" would contribute a number. Stripping comments into a copy of the text before parsing would work, but it needs a second buffer and its own handling of line ends. Working on `pos` in place fits how the other helpers are built and covers both overloads, since the `wxString` one forwards to this function.

I limit the markers to `#` and `%`. Neither character is accepted by `IsNumberChar`, so no number that reads today changes its value, and a comment may follow a number directly, as in "0.5#x". I leave out the semicolon on purpose: it can just as well be a separator, and reading "1;2" as the number 1 with a remark would hide the 2 and carry on with the next line.

With the new lines, the first example gives 0.25 and 0.5. After 0.25 the comment is skipped, the line feed is consumed and 0.5 is read. The text "% lowpass", "0.25", "# centre", "0.5" on four lines also gives 0.25 and 0.5, where today it gives false and an untouched list. A comment on the last line without a line end is harmless: `SkipComment` stops at the end of the text and the loop breaks as usual. Text made up only of comments still reaches `ReadNumber` with nothing to read, so it returns false before anything is appended.

An empty line is not a comment, so it still ends the list, and so does a line of words without a marker. The comment at the declaration in `gum/utils.h` says that the list ends at the first line that holds no number. Comment lines become an exception to that sentence, so I describe the rule at the definition, and the declaration's wording should follow when that header is next touched.

Tests should pin down a title line before the first number, a remark after a number with and without a blank in front, and several comment lines in a row between numbers. They should cover CR LF as well as LF, a final comment without a line end, and comment-only text returning false with the list unchanged. One more case should confirm that an empty line after a comment line still stops the reading.

@@ -282,6 +282,22 @@
         ++pos;
 }
 
+bool IsCommentStart(char16_t c)
+{
+    return c == u'#' || c == u'%';
+}
+
+// Skips a comment at pos up to, but not including, the end of its line.
+// False, with pos unchanged, when no comment starts there.
+bool SkipComment(std::u16string_view t, size_t& pos)
+{
+    if (pos >= t.size() || !IsCommentStart(t[pos]))
+        return false;
+    while (pos < t.size() && t[pos] != u'\r' && t[pos] != u'\n')
+        ++pos;
+    return true;
+}
+
 // Consumes one end of line (CR LF, CR or LF) at pos.
 bool ConsumeEndOfLine(std::u16string_view t, size_t& pos)
 {
@@ -298,6 +314,15 @@
         return true;
     }
     return false;
+}
+
+// Skips the lines from pos on that hold only a comment, and the blanks
+// before whatever follows them. An empty line is not a comment line.
+void SkipCommentLines(std::u16string_view t, size_t& pos)
+{
+    SkipBlanks(t, pos);
+    while (SkipComment(t, pos) && ConsumeEndOfLine(t, pos))
+        SkipBlanks(t, pos);
 }
 
 bool IsNumberChar(char16_t c)
@@ -350,20 +375,25 @@
 
 }  // namespace
 
+// Comments run from '#' or '%' to the end of the line. They may follow a
+// number or fill lines of their own, before the first number or between
+// numbers; such lines do not end the list. Any other line without a number
+// does.
 bool ParseFloatList(std::u16string_view text, std::vector<float>& list)
 {
     size_t pos = 0;
-    SkipBlanks(text, pos);
+    SkipCommentLines(text, pos);
     float v;
     if (!ReadNumber(text, pos, v))
         return false;
     list.push_back(v);
     for (;;) {
         SkipBlanks(text, pos);
+        SkipComment(text, pos);
         const size_t lineEnd = pos;
         if (!ConsumeEndOfLine(text, pos))
             break;
-        SkipBlanks(text, pos);
+        SkipCommentLines(text, pos);
         if (!ReadNumber(text, pos, v)) {
             pos = lineEnd;
             break;
